Verifying entries from several days returns eaten totals and targets for one day only, so the other days stay stale for whoever reads the reply. Editing entries returns no totals at all, and deleting by ids returns just a count. After any of these three operations, the reply should give the date, eaten totals and targets of each day whose entries it found. Deleting should also describe the entries it removed, as deleting the first planned entry does, and verifying should show each entry before and after, as editing does. Fields already in these replies keep their names and values.

The three operations that take a list of ids or edits can reach entries on different days, but their replies do not reflect that. `verifyMealEntries` keeps one `date`, taken from the first entry found, and computes `totalsAfter` and `targets` for that day alone. Its own comment admits the consequence: with ids of a Monday and a Tuesday entry, both are verified but the totals are Monday's. `updateMealEntries` returns `updatedEntries` without any totals, and `deleteMealEntries` returns only `ok` and `deletedCount`.

All three can change what a day adds up to. A new amount on an eaten entry changes the totals, a changed verified flag moves an entry into or out of them, and deleting an eaten entry lowers them. A reader that wants to show the day correctly afterwards has to ask for it again. After a delete it may not even know which day to ask for, because the reply contains neither the dates nor the entries.

A concrete verify case shows the gap. Suppose a planned entry on 2024-03-04 has 150 g of a food with 200 kcal per 100 g, a planned entry on 2024-03-05 has 100 g of the same food, and neither day has anything eaten. Verifying both, Monday's id first, currently gives `verifiedCount` 2 and `totalsAfter` with 300 kcal. Tuesday now holds 200 eaten kcal, and the reply does not mention it.

With the new lines the same call still returns `verifiedCount` 2 and `totalsAfter` with 300 kcal. It also returns `days` with two objects: 2024-03-04 with 300 kcal and 2024-03-05 with 200 kcal, each with its own targets. `verifiedEntries` holds both entries, with `verified` false in `before` and true in `after`.

I considered turning `totalsAfter` into a sum over the days or into an array. Both would break readers of the present reply: the meal routes and the scripted assistant call these methods, and at least one route keeps the verify result to work with it. A sum would also be meaningless next to the targets of a single day. So the existing keys stay as they are, including the fallback to today when no id matches, and the per-day information goes under a key of its own.

For collecting the days I use a `std::set<QString>` in each of the three methods. A day with five touched entries should appear once, and the set handles that without a separate check. Day keys have the form yyyy-MM-dd, so the set's string order is also chronological order. The order of `days` therefore does not depend on the order of the ids, whereas `totalsAfter` still follows the first entry found.

One helper, `touchedDaysJson`, turns the set into the array, and it runs after the loop in every case. That placement matters: if totals were computed inside the loop, a day touched by both the first and the third id would be reported before the third write. The helper uses `eatenTotals`, `entriesOfDay` and `targetsOfDay`, the same functions that already produce the totals in the verify reply, so both sets of numbers follow the same rules.

Deletion needs care about when it reads. The row has to be read before the DELETE, because nothing is left to describe afterwards. I do not make the DELETE depend on that read, though. `entryById` returns an entry together with its food, so it probably joins the food table and might miss a row whose food is gone; that still has to be checked. The present statement deletes by user and id alone, and it should keep doing so, with `deletedCount` still summing what `run()` returns.

A repeated id in a delete works out naturally. For the ids A, A the first pass reads the entry, deletes it and records it. The second pass reads nothing and deletes nothing. The reply has `deletedCount` 1, as today, with one item in `deletedEntries` and one day in `days`. An unknown id contributes to none of the three, and a list of unknown ids gives empty arrays with `ok` still true.

A repeated id in a verify behaves differently, because the UPDATE does not look at the flag. It matches twice, and `verifiedCount` is 2 today and stays 2. I let `verifiedEntries` follow that count and list the entry twice. The second item has `verified` true in `before`, which also distinguishes an entry that was already eaten before the call. The count alone cannot show that, so the comment at the UPDATE should say where the difference is visible.

The shapes of the entries already exist in this code, so I reuse them instead of inventing new ones. The `snapshot` lambda in `updateMealEntries` and the object around it become `entrySnapshotJson` and `changedEntryJson`, shared by editing and verifying. The object that `deleteFirstPlannedEntry` builds becomes `deletedEntryJson`, shared by both ways of deleting. In that shape a missing amount is 0 and a missing meal type is an empty string, while a snapshot omits the keys. I keep that difference, since unifying the two would change replies that readers already get.

An edit that names none of the known keys is still reported with equal `before` and `after`, and its day is listed too. I find that consistent: `days` covers the entries the call found, not only those whose numbers moved. Changing a planned entry's amount likewise lists its day with unchanged eaten totals. Filtering such cases would need a comparison of totals before and after, which costs more reads and gives the reader nothing.

In editing and deleting, the extra reads happen inside the existing transaction, so the totals include every write of the call. If a read fails, the writes roll back with it. Verifying holds the lock but has no transaction, and I leave that alone, because making it atomic is a separate decision. The cost is one read of entries and targets per distinct day, plus one entry read per id in deleting and verifying, which should be small for the lists these calls probably receive.

Tests should pin down a verify across two days, passed in reverse date order, where `totalsAfter` belongs to the first id and `days` is chronological. They should also cover an edit of an eaten entry's amount with the new total in `days`, and a delete with a repeated and an unknown id, checking the count, the single described entry and the lowered total. A verify with no matching id should still answer with today's totals and an empty `days`. Finally, the replies of `deleteFirstPlannedEntry` and the `updatedEntries` of an edit should be compared with their present form, since their construction moves into the shared helpers.

@@ -4,7 +4,9 @@
  * and copying a day also group their statements in one transaction. The verified flag separates
  * eaten entries from planned ones, and the other methods set it, flip it or select by it. Replies
  * about added or edited entries are built from rows read back after the write, so they show what
- * is stored rather than what was asked for.
+ * is stored rather than what was asked for. Editing, deleting by ids and verifying can reach
+ * entries of several days in one call, so their replies also list each of those days with its
+ * totals and targets.
  */
 #include "MealEntryService.h"
 
@@ -13,12 +15,60 @@
 #include "RouteError.h"
 
 #include <optional>
+#include <set>
 
 namespace localbackend {
 
 using namespace dayrules;
 
 namespace {
+
+// One side of a before/after report: what an edit or a verification can change, with the food and
+// the day it belongs to. Amount and meal type are left out when the entry has none.
+QJsonObject entrySnapshotJson(const Entry& entry) {
+    QJsonObject json{{QStringLiteral("foodName"), entry.food.name},
+                     {QStringLiteral("entryDate"), entry.date},
+                     {QStringLiteral("verified"), entry.verified}};
+    if (entry.amountG)
+        json.insert(QStringLiteral("amountG"), *entry.amountG);
+    if (entry.mealType)
+        json.insert(QStringLiteral("mealType"), *entry.mealType);
+    return json;
+}
+
+// An entry as it was before a write and as it is stored after it.
+QJsonObject changedEntryJson(const Entry& before, const Entry& after) {
+    return {{QStringLiteral("id"), after.id},
+            {QStringLiteral("foodName"), after.food.name},
+            {QStringLiteral("before"), entrySnapshotJson(before)},
+            {QStringLiteral("after"), entrySnapshotJson(after)}};
+}
+
+// A deleted entry, as it was read before its row was removed. Here a missing amount is reported as
+// 0 and a missing meal type as an empty string, so the keys are present either way, unlike in
+// entrySnapshotJson and loggedEntryJson.
+QJsonObject deletedEntryJson(const Entry& entry) {
+    return {{QStringLiteral("id"), entry.id},
+            {QStringLiteral("foodName"), entry.food.name},
+            {QStringLiteral("quantityG"), entry.amountG.value_or(0)},
+            {QStringLiteral("mealType"), entry.mealType.value_or(QString())},
+            {QStringLiteral("entryDate"), entry.date}};
+}
+
+// The eaten totals and the targets of each day in `dates`, earliest first: day keys sort as text
+// in the order of the calendar. Call it after the last write, since it reads the days as stored.
+QJsonArray touchedDaysJson(BackendStore& store, const QString& userId,
+                           const std::set<QString>& dates) {
+    QJsonArray days;
+    for (const QString& date : dates) {
+        const Macros totals = eatenTotals(entriesOfDay(store, userId, date));
+        const Macros targets = targetsOfDay(store, userId, date);
+        days.append(QJsonObject{{QStringLiteral("date"), date},
+                                {QStringLiteral("totalsAfter"), totals.json()},
+                                {QStringLiteral("targets"), targets.json()}});
+    }
+    return days;
+}
 
 // An entry as the add route and the add-entries tool report it.
 QJsonObject loggedEntryJson(const Entry& entry) {
@@ -83,6 +133,7 @@
     auto guard = m_store.lock();
     return m_store.transaction([&] {
         QJsonArray updated;
+        std::set<QString> touchedDays;
         for (const QJsonValue& value : edits) {
             const QJsonObject edit = value.toObject();
             const QString id = edit.value(QStringLiteral("id")).toString();
@@ -132,24 +183,13 @@
             // writes nothing, yet it is still reported, with equal `before` and `after`, and
             // counts in updatedCount.
             const Entry entry = *entryById(m_store, userId, id);
-            auto snapshot = [](const Entry& e) {
-                QJsonObject json{{QStringLiteral("foodName"), e.food.name},
-                                 {QStringLiteral("entryDate"), e.date},
-                                 {QStringLiteral("verified"), e.verified}};
-                if (e.amountG)
-                    json.insert(QStringLiteral("amountG"), *e.amountG);
-                if (e.mealType)
-                    json.insert(QStringLiteral("mealType"), *e.mealType);
-                return json;
-            };
-            updated.append(QJsonObject{{QStringLiteral("id"), entry.id},
-                                       {QStringLiteral("foodName"), entry.food.name},
-                                       {QStringLiteral("before"), snapshot(*before)},
-                                       {QStringLiteral("after"), snapshot(entry)}});
+            updated.append(changedEntryJson(*before, entry));
+            touchedDays.insert(entry.date);
         }
         return QJsonObject{{QStringLiteral("ok"), true},
                            {QStringLiteral("updatedCount"), updated.size()},
-                           {QStringLiteral("updatedEntries"), updated}};
+                           {QStringLiteral("updatedEntries"), updated},
+                           {QStringLiteral("days"), touchedDaysJson(m_store, userId, touchedDays)}};
     });
 }
 
@@ -157,7 +197,12 @@
     auto guard = m_store.lock();
     return m_store.transaction([&] {
         qint64 deleted = 0;
+        QJsonArray deletedEntries;
+        std::set<QString> touchedDays;
         for (const QJsonValue& id : ids) {
+            // Read before the row is gone. The delete below runs whatever this finds, so the
+            // read only decides what is described, not what is deleted.
+            const std::optional<Entry> entry = entryById(m_store, userId, id.toString());
             // The count relies on run() returning the number of affected rows: for an id listed
             // twice, the first delete removes the row and the second finds none, so it adds 1 in
             // total.
@@ -165,17 +210,26 @@
                            .bind(1, userId)
                            .bind(2, id.toString())
                            .run();
+            if (entry) {
+                deletedEntries.append(deletedEntryJson(*entry));
+                touchedDays.insert(entry->date);
+            }
         }
-        return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("deletedCount"), deleted}};
+        return QJsonObject{{QStringLiteral("ok"), true},
+                           {QStringLiteral("deletedCount"), deleted},
+                           {QStringLiteral("deletedEntries"), deletedEntries},
+                           {QStringLiteral("days"), touchedDaysJson(m_store, userId, touchedDays)}};
     });
 }
 
 QJsonObject MealEntryService::verifyMealEntries(const QString& userId, const QJsonArray& ids) {
     auto guard = m_store.lock();
     qint64 verified = 0;
-    // The reply's totals cover a single day: that of the first entry found, or today when no id
-    // matches. With ids of a Monday and a Tuesday entry, in that order, both are verified but the
-    // totals are Monday's.
+    QJsonArray verifiedEntries;
+    std::set<QString> touchedDays;
+    // The reply's own totalsAfter and targets cover a single day: that of the first entry found,
+    // or today when no id matches. With ids of a Monday and a Tuesday entry, in that order, they
+    // are Monday's, and `days` holds the totals and targets of both.
     QString date = m_store.todayKey();
     bool first = true;
     for (const QJsonValue& id : ids) {
@@ -186,17 +240,23 @@
             date = entry->date;
         first = false;
         // The condition does not look at the flag, so an entry that was already verified is
-        // matched again and is not told apart in verifiedCount.
+        // matched again and is not told apart in verifiedCount. Its `before` in verifiedEntries
+        // shows the flag already set.
         verified +=
             m_store.prepare("UPDATE meal_entries SET verified = 1 WHERE user_id = ?1 AND id = ?2")
                 .bind(1, userId)
                 .bind(2, entry->id)
                 .run();
+        const Entry after = *entryById(m_store, userId, entry->id);
+        verifiedEntries.append(changedEntryJson(*entry, after));
+        touchedDays.insert(after.date);
     }
     return {
         {QStringLiteral("verifiedCount"), verified},
+        {QStringLiteral("verifiedEntries"), verifiedEntries},
         {QStringLiteral("totalsAfter"), eatenTotals(entriesOfDay(m_store, userId, date)).json()},
-        {QStringLiteral("targets"), targetsOfDay(m_store, userId, date).json()}};
+        {QStringLiteral("targets"), targetsOfDay(m_store, userId, date).json()},
+        {QStringLiteral("days"), touchedDaysJson(m_store, userId, touchedDays)}};
 }
 
 QJsonObject MealEntryService::deleteFirstPlannedEntry(const QString& userId, const QString& date) {
@@ -211,13 +271,7 @@
             .bind(1, userId)
             .bind(2, entry.id)
             .run();
-        // Here a missing amount is reported as 0 and a missing meal type as an empty string, so
-        // the keys are present either way, unlike in loggedEntryJson.
-        deleted.append(QJsonObject{{QStringLiteral("id"), entry.id},
-                                   {QStringLiteral("foodName"), entry.food.name},
-                                   {QStringLiteral("quantityG"), entry.amountG.value_or(0)},
-                                   {QStringLiteral("mealType"), entry.mealType.value_or(QString())},
-                                   {QStringLiteral("entryDate"), entry.date}});
+        deleted.append(deletedEntryJson(entry));
         // One delete at most, so deletedCount is 0 or 1. A day without planned entries still
         // answers ok, with an empty list.
         break;
